Give a piece that ends by itself a proper ending. Today, a note the file never releases, or one held by a pedal still down, can sound indefinitely after the last event, and the synthesizer counts as active for as long as it does. The reverb's ring-out also stops dead after two seconds, at whatever level it has reached.

Let leftover notes ring for about five seconds after the end of the piece, then release them normally. Fade the ring-out to silence over its last second, keeping its two-second length. Starting and stopping pieces should work as before.

The end of a piece is decided by two things: `sounding()`, which is true while the player is playing or while any voice is active, and `quietFrames`, which counts the frames rendered once neither holds. `active()` stays true while the piece is sounding, and then until `quietFrames` reaches `kTailSeconds * sampleRate`. For a tidy file this works, but it has two weak spots, both after the player has reached the end of the file.

The first is the voice count. A MIDI file may end without a note-off for some key, or with the sustain pedal still down. On a decaying instrument the voice dies out sooner or later, but on an organ or string patch with a looped sample it probably does not. `sounding()` then stays true, every `render` call puts `quietFrames` back to 0, and the tail never begins. The note drones until somebody calls `stop()` or plays another piece.

The second is the end of the tail itself. `render` writes each block of the tail at full level until `quietFrames` reaches the limit, and the next call fills the buffer with zeros. If the reverb is still audible at that point, the output drops to silence in one step, which can be heard as a click or as a chopped ending.

For the held notes, I could release everything as soon as the player finishes. That would be wrong for a file that ends on a piano chord with the pedal down, where the ringing chord is the intended ending. So I give leftover voices `kHeldSeconds`, 5 seconds, to decay naturally, and release them only after that. Some long piano notes are shortened by this, but they go through their normal release envelope and are not cut.

The release has to lift the pedals before it ends the notes, because a note-off on a channel whose sustain pedal is down only marks the voice as held by the pedal. So `releaseHeld` sends controller 64 and controller 66 with value 0 on every MIDI channel, and then calls `fluid_synth_all_notes_off` for all channels. I don't use `fluid_synth_all_sounds_off` here, since it silences voices without their release and would bring back the abrupt ending I want to avoid.

The waiting time is counted in rendered frames, as `quietFrames` already is. A wall clock would go wrong in an offline render that runs faster than real time. `endedFrames` grows by the block size on each rendered block that starts with the player no longer playing, until it reaches `kHeldSeconds * sampleRate`, and `released` makes sure that the release happens at most once per piece. Both are reset in `play` together with `quietFrames`, so the next piece gets its full waiting time.

Take a held organ note at 48000 Hz, pulled in blocks of 512 frames. Under the present lines `quietFrames` is 0 after every block and `active()` stays true for as long as the voice lasts. Under the new lines the threshold is 240000 frames. After 469 blocks past the end `endedFrames` is 240128, so the next `render` call releases the note before it renders. The voice then runs out its release, `sounding()` turns false, and the usual tail follows.

For the fade I keep the length of the tail and lower only its last second, `kFadeSeconds`. Making the tail longer would only move the cut, and ending it early when the signal is quiet would change when `active()` turns false for ordinary pieces. With a linear gain over the last second, the first second of the tail keeps its present level and `active()` still uses the same two-second limit, now obtained from `tailFrames()`.

At 48000 Hz the tail is 96000 frames long. The gain is 1 at frame 48000, 0.5 at frame 72000 and 0 from frame 96000 on. With blocks of 512 frames, the last tail block starts at frame 95744 and would run to 96256. Today that whole block is written at full level and silence follows at once. In the new version it starts at a gain of 256/48000, about 0.005, and the part beyond frame 96000 is zero, so the samples run into the silence without a step.

Block boundaries need some care. `fadeTail` takes the tail position at which the block starts, so I read `quietFrames` before adding the current block to it. The loop starts at the first frame that falls within the fade, which lets one large offline block contain both unfaded and faded frames. The remaining count is clamped at 0, so frames beyond the tail do not get a negative gain. The sounding state is also read once, before rendering, so the counter and the fade agree about which blocks belong to the tail.

The release is less exact than the fade, because `releaseHeld` runs only at the start of a block. The block in which the player finishes is not counted, and the release waits for the first block that starts after the threshold has been reached. With 512-frame device buffers that is a matter of milliseconds, and an offline caller with much larger blocks merely gets a somewhat later release. All this runs on the audio thread, which must neither block nor allocate. The new code adds only arithmetic of its own, a player status query per rendered block until the release, and the FluidSynth calls of the release itself, made at most once per piece. I expect those calls to be as cheap as the events the player itself sends while rendering, though that rests on the library.

A test should play a short file whose last note has no note-off, on a sustaining program, and check that `active()` turns false within a bounded number of rendered frames. A second one should check that a piece with proper note-offs still rings for two seconds after its last voice, and that the samples just before the end of the tail are close to zero. It is also worth playing a second piece after one that needed the release, with a held ending of its own, to pin down that `play` resets both the count and the flag.

@@ -29,6 +29,29 @@
 
 // After the last voice has ended the reverb still rings; it is rendered this long more.
 constexpr int kTailSeconds = 2;
+// The last part of that time fades to silence, so that a long reverb is not cut off.
+constexpr int kFadeSeconds = 1;
+// Voices a piece leaves sounding at its end (a note without its note-off, a pedal still
+// down) ring this long before they are released: time for a last chord to decay, and an
+// end for a patch that never does.
+constexpr int kHeldSeconds = 5;
+
+// The MIDI controllers that hold notes after their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Fades interleaved stereo frames of the tail: full level up to its last fadeFrames, then
+// down in a straight line to silence at tailFrames and after. out starts at the tail's
+// frame position.
+void fadeTail(float* out, int frames, int position, int tailFrames, int fadeFrames) {
+    const int fadeStart = tailFrames - fadeFrames;
+    for (int i = std::max(fadeStart - position, 0); i < frames; ++i) {
+        const int left = std::max(tailFrames - (position + i), 0);
+        const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
     fluid_player_t* player = nullptr;
     int sampleRate = kAudioRate;
     int quietFrames = 0;   // frames rendered since the piece's last voice ended
+    int endedFrames = 0;   // frames rendered since the player reached the piece's end
+    bool released = false; // the voices left at the piece's end were released
     int startTick = 0;     // where the piece was started
     bool rendered = false; // frames were rendered since: the player has read the file
 
@@ -49,9 +74,29 @@
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
     }
+    int tailFrames() const { return kTailSeconds * sampleRate; }
+    // Called before each block of frames is rendered: once the piece has been over for
+    // kHeldSeconds, releases the voices it left, which then end as after any note-off.
+    void releaseHeld(int frames) {
+        if (released || playing()) return;
+        if (endedFrames < kHeldSeconds * sampleRate) {
+            endedFrames += frames;
+            return;
+        }
+        // The pedals first: a note-off under a pedal would leave the voice held.
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+        released = true;
+    }
+    bool playing() const {
+        return player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+    }
     bool sounding() const {
-        return (player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) ||
-               fluid_synth_get_active_voice_count(synth) > 0;
+        return playing() || fluid_synth_get_active_voice_count(synth) > 0;
     }
 };
 
@@ -102,6 +147,8 @@
         return false;
     }
     h_->quietFrames = 0;
+    h_->endedFrames = 0;
+    h_->released = false;
     h_->startTick = startTick;
     h_->rendered = false;
     return true;
@@ -125,7 +172,7 @@
 }
 
 bool MidiSynth::active() const {
-    return h_->player != nullptr && (h_->sounding() || h_->quietFrames < kTailSeconds * h_->sampleRate);
+    return h_->player != nullptr && (h_->sounding() || h_->quietFrames < h_->tailFrames());
 }
 
 void MidiSynth::render(float* out, int frames) noexcept {
@@ -136,9 +183,15 @@
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
-    h_->quietFrames = h_->sounding() ? 0 : h_->quietFrames + frames;
+    h_->releaseHeld(frames);
+    const bool sounding = h_->sounding();
+    const int tailPosition = h_->quietFrames;   // where in the tail this block starts
+    h_->quietFrames = sounding ? 0 : tailPosition + frames;
     fluid_synth_write_float(h_->synth, frames, out, 0, 2, out, 1, 2);
     h_->rendered = true;
+    if (!sounding) {
+        fadeTail(out, frames, tailPosition, h_->tailFrames(), kFadeSeconds * h_->sampleRate);
+    }
 }
 
 }  // namespace plat
